The corner tests for drawQuad only ever pass whole-pixel shakes, although the shake is a double, and the sweep over turns, sizes and flips uses a single centre far from the screen edge. A shake rounded on its own would go unnoticed. Please have the tests cover fractional shakes, and have the sweep also cover pictures whose centre is close to the origin.

The sweep compares `quadCorners` with `modelCorners` for many combinations of angle, `turnY`, `turnX`, size and flip, but its shake pairs are only (0.0, 0.0) and (-7.0, 2.0). Both are whole numbers. If `quadCorners` truncated the shake before adding it to a corner, neither pair would reveal it, because truncating a whole number changes nothing. The check on `edge` just above the model does pin truncation toward zero, but it passes a shake of 0, so it says nothing about how a fraction of shake combines with a fraction of the corner.

The centre is the second gap. Each case in the sweep is placed at (300, 200), and with no turn and no shake even the 368 x 368 picture starts at (116, 16). Corners below zero therefore come up only where a turn pushes a large picture past an edge, if at all. Truncating toward zero and rounding down differ only below zero, so a centre near the origin is where that distinction gets exercised properly. I add (8, 6) and keep (300, 200), so the existing combinations are all still checked.

I want both a small test with literal corners and a wider sweep. The sweep alone would compare against a model that does its own arithmetic, so a wrong idea shared by both would pass. Literal numbers state the rule independently and are easier to read when they fail. For the fractions I use 0.5, -0.25, -0.75 and -2.75, which a double holds exactly, so the unturned expectations do not depend on the order of the additions. The header says that the shake is added to every corner and declares it as a double, so truncating the sum once is the natural reading. Running the tests still has to confirm that `quadCorners` does this.

A 33 x 33 picture at (100, 200) has its unshaken left edge at 83.5. With a shake of 0.5 the sum is 84, whereas a shake truncated by itself would leave 83. A 32 x 32 picture at (16, 16) with a shake of -0.75 has its left edge at -0.75, which becomes 0, while its right edge at 31.25 becomes 31. In the sweep, an unturned, unflipped 32 x 32 picture without shake spans 284 to 316 across at the present centre. At (8, 6) it spans -8 to 24, and with the pair (0.5, -2.75) the left edge at -7.5 becomes -7 and the top edge at -12.75 becomes -12.

The expected count has to follow the loops, since it guards against a dimension silently dropping out. It goes from 9 * 6 * 3 * 4 * 2 * 2, which is 2592, to 9 * 6 * 3 * 4 * 2 * 2 * 3, which is 7776. That remains cheap, as each case is only a little arithmetic. The failure message should also name the centre, because it is no longer the same for each case and a failing combination could not be identified without it.

@@ -67,6 +67,19 @@
     EXPECT_EQ(edge.x[1], 32);
 }
 
+TEST(DrawQuadCorners, FractionalShakeIsTruncatedTogetherWithTheCorner) {
+    // The unshaken corners lie on half pixels; half a pixel of shake carries
+    // them onto the next whole one.
+    EXPECT_EQ(points(quadCorners(100, 200, 33, 33, 0, 0, 0, 0, 0.5, 0.5)),
+              (Points{{{84, 184}, {117, 184}, {117, 217}, {84, 217}}}));
+    // A quarter pixel up and left is enough to leave a whole pixel.
+    EXPECT_EQ(points(quadCorners(100, 200, 32, 48, 0, 0, 0, 0, -0.25, -0.25)),
+              (Points{{{83, 175}, {115, 175}, {115, 223}, {83, 223}}}));
+    // At the screen's edge -0.75 becomes 0 while the far corners still move.
+    EXPECT_EQ(points(quadCorners(16, 16, 32, 32, 0, 0, 0, 0, -0.75, -0.75)),
+              (Points{{{0, 0}, {31, 0}, {31, 31}, {0, 31}}}));
+}
+
 // drawQuad's corners step by step as the rules give them: a square of side
 // 0.5 shrunk and turned in its plane, turned about the vertical axis with
 // perspective, then (only for a nonzero turnX) about the horizontal axis with
@@ -111,14 +124,17 @@
             for (int turnX : {0, 45, 60})
                 for (const auto& [w, h] : {std::pair{32, 32}, std::pair{64, 32}, std::pair{20, 48}, std::pair{368, 368}})
                     for (int flip : {0, 1})
-                        for (const auto& [sx, sy] : {std::pair{0.0, 0.0}, std::pair{-7.0, 2.0}}) {
-                            const QuadCorners c = quadCorners(300, 200, w, h, turnY, turnX, angle, flip, sx, sy);
-                            ASSERT_EQ(points(c), modelCorners(300, 200, w, h, turnY, turnX, angle, flip, sx, sy))
-                                << "angle " << angle << " turnY " << turnY << " turnX " << turnX << " size " << w
-                                << "x" << h << " flip " << flip << " shake " << sx << "," << sy;
-                            ++checked;
-                        }
-    EXPECT_EQ(checked, 9 * 6 * 3 * 4 * 2 * 2);
+                        for (const auto& [x, y] : {std::pair{300, 200}, std::pair{8, 6}})
+                            for (const auto& [sx, sy] :
+                                 {std::pair{0.0, 0.0}, std::pair{-7.0, 2.0}, std::pair{0.5, -2.75}}) {
+                                const QuadCorners c = quadCorners(x, y, w, h, turnY, turnX, angle, flip, sx, sy);
+                                ASSERT_EQ(points(c), modelCorners(x, y, w, h, turnY, turnX, angle, flip, sx, sy))
+                                    << "centre " << x << "," << y << " angle " << angle << " turnY " << turnY
+                                    << " turnX " << turnX << " size " << w << "x" << h << " flip " << flip
+                                    << " shake " << sx << "," << sy;
+                                ++checked;
+                            }
+    EXPECT_EQ(checked, 9 * 6 * 3 * 4 * 2 * 2 * 3);
 }
 
 TEST(DrawQuadCorners, TurnedCornersOfTheWorkedExamples) {
